The sessions benchmark always fills its stores with 10,000 sessions, so nobody can see how the administration page behaves with a smaller or larger store without changing the source. Let the person running it choose the number with `--sessions=N`, a multiple of 1,000 from 1,000 to 100,000, and refuse any other value with a message and exit status 1. Sessions must not run out merely because a large store makes the oldest ones old, and the row checks must fit the chosen size. Each result should also report the number of sessions. Without the option, 10,000 stays the number.

The size of the store is a compile-time constant today. `kSessions` is 10000, the fill loop runs to it, and the two benchmark functions pass the literals 50 and 10 as the row counts they expect. What this benchmark can best tell a maintainer is how the cost of a listing grows with the store, for the memory store and the database store alike. That question needs at least two sizes, and the second one currently means changing the constant, working out the matching row count and rebuilding.

I make the size a command-line option, `--sessions=N`. The obvious alternative is a second benchmark argument beside the one that picks the store. That would change the name of every benchmark, so earlier results would no longer line up by name, and each run would have to fill a store for every size. It would also complicate the `offices` cache, which probably has one slot per store and no notion of size. One size per process leaves the names and the cache alone, and comparing two sizes is a matter of running the program twice.

An unknown argument already ends the program. `main` calls `benchmark::Initialize`, which takes out the flags the benchmark library knows, and then `ReportUnrecognizedArguments`, which makes `main` return 1 if anything is left. Our flag therefore has to be taken out between those two calls. `TakeSessionsFlag` does that by compacting `argv` in place, so a misspelt flag is still reported by the library as it is now. If the flag is given twice, the later value wins.

The count cannot be any number. The account of session i is `i % kAccounts`, with `kAccounts` at 1000, so accounts hold equally many sessions only when the count is a multiple of 1000. With 1500 sessions, accounts user0 to user499 would have two sessions each and user500, the one the benchmark asks for, would have one. I could round such a number or compute the share of user500 separately, but then the result would describe a store that is harder to explain. Refusing the value is clearer.

The lower bound follows from the same rule, because 1000 is the smallest count that gives every account a session. It also leaves more than enough sessions to fill the first page of the whole list. For the upper bound I choose 100,000. Each session is stored by its own `Save` call, and on the database store that is probably at least one statement per session, so the fill grows in step with the count. Ten times the default is enough to show a trend, and a slip of a few extra zeros is refused at once.

The less obvious problem is age. Session i is created i seconds before now, so that creation times are distinct and the order of the list is fixed. `SessionLimits` gives a session an absolute life of twelve hours, which is 43,200 seconds, however recently it was used. With the default count the oldest session is 9,999 seconds old and well inside that. With 50,000 sessions the oldest is 49,999 seconds old, so several thousand sessions would already be past their limit when they are saved, and the store would hold fewer live sessions than the run claims.

I considered packing the creation times closer together for large counts. That would give different sizes different data, and it would complicate the simple rule that session i is i seconds old. Lengthening the absolute limit is the smaller change, because the limits are already passed to both stores from `options.session_limits`. The new limit is the larger of the existing one and the age of the oldest session plus an hour. The hour leaves room for the fill and for the run itself.

For the default count this changes nothing: 10,000 seconds plus an hour is 13,600 seconds, which is below 43,200, so the twelve hours stand. For 50,000 sessions the limit becomes 53,600 seconds, and for 100,000 it becomes 103,600. I leave the idle limit alone, because it is counted from the last use and `Save` restarts it, so the creation times do not affect it.

The expected rows have to follow the count. The whole list still shows a full page of 50, which I now name `kPageRows`. The list of user500 shows `session_count / kAccounts` rows, up to that page size. The same address serves both requests, so the same page size probably applies to the filtered list; a run with more than 50,000 sessions is the one that confirms it. If the assumption were wrong, `Fetch` would report the wrong rows as an error and would not give a misleading timing.

Take `--sessions=50000` as an example. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` complains about it and the program returns 1. Under the new lines `session_count` becomes 50000, the loop saves that many entries, the absolute limit is 53,600 seconds, and the account benchmark expects 50 rows. With `--sessions=20000` the twelve-hour limit stays and the account benchmark expects 20 rows.

Now take `--sessions=1500`. At present it is just another unrecognised argument. Afterwards the number parses, but 1500 % 1000 is 500, so `ParseSessionCount` returns false, a line on stderr states the accepted range and quotes the value, and `main` returns 1 before any store is filled. The texts `20k`, `-1000` and the empty text fail as well: `std::from_chars` must consume the whole text, and the result must lie in the range. A number too large for an `int` is reported by `from_chars` as an error and takes the same path.

Results should say which size they belong to, since the benchmark names no longer imply it. `Fetch` already sets a `rows` counter, so I add a `sessions` counter beside it, which reaches the console and the machine-readable formats in the same way. This is the one visible difference in a run without the option. It counts the sessions put in by the fill; the administrator's own sign-in comes on top of them, as it does today.

Some comments state the fixed number and would become false. The one above the constants describes 10,000 sessions with ten per account, and the one before the store is moved into the host speaks of all 10,000 entries. Both need new wording, and the opening comment should show the option together with its range. `session_count` itself is a plain variable that `main` sets before the benchmarks run, so the host's worker threads never see it change.

The existing row check serves as the test. I would run the default and confirm 50 and 10 rows, then 1000 for a single row per account, then 50000 and 100000, where the lengthened limit and the page size both matter. A run with 60000 would be a weak check of the limit by itself, because user500 has its newest 50 sessions within 49,500 seconds, but even those pass twelve hours, so without the longer limit the count would come out short. Refusals are worth trying with 0, 1500, 101000 and `20k`, each of which should exit with status 1.

@@ -7,14 +7,28 @@
 //   sessions_bench --benchmark_repetitions=3
 //       --benchmark_report_aggregates_only=true
 //
+// Another number of sessions, to see how the page's time grows with the
+// store:
+//
+//   sessions_bench --sessions=50000
+//
+// N is a multiple of 1,000 from 1,000 to 100,000; the accounts stay 1,000
+// and share the sessions equally. The counter "sessions" reports it.
+//
 // The host serves on a free port of 127.0.0.1; each iteration is one
 // request on a kept-alive connection.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/sessions.h"
@@ -27,10 +41,54 @@
 namespace wrenhaven {
 namespace {
 
-// With i running over 10,000 sessions and the account being i mod 1000, each account has exactly
-// ten sessions. For example, user500 (person 600) comes from i = 500, 1500, …, 9500.
-constexpr int kSessions = 10000;
+// With i running over session_count sessions and the account being i mod 1000, each account has
+// equally many sessions, as the count is a multiple of 1000. For example, with the default count
+// user500 (person 600) has ten, from i = 500, 1500, …, 9500.
+constexpr int kDefaultSessions = 10000;
+constexpr int kMaxSessions = 100000;
 constexpr int kAccounts = 1000;
+// The most rows the administration page lists at once.
+constexpr int kPageRows = 50;
+
+// The sessions each store is filled with. Set by main before the benchmarks run, only read after.
+int session_count = kDefaultSessions;
+
+// Reads a session count: a multiple of kAccounts, from kAccounts to kMaxSessions, in decimal
+// digits. Any other text gives false and leaves *count as it was.
+bool ParseSessionCount(std::string_view text, int* count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kAccounts || value > kMaxSessions || value % kAccounts != 0) {
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Takes --sessions=N out of the arguments and sets session_count from it (the last one wins).
+// The other arguments stay in their order. False, after a message, when N is no session count.
+bool TakeSessionsFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--sessions=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + kFlag.size();
+    if (!ParseSessionCount(value, &session_count)) {
+      std::fprintf(stderr,
+                   "%s: error: --sessions takes a multiple of %d from %d to "
+                   "%d, not '%s'\n",
+                   argv[0], kAccounts, kAccounts, kMaxSessions, value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 // Fills a session store before handing it to a host on a free port. The host runs on its own
 // thread, and a client signs in as an administrator and keeps the session cookie. The demo
@@ -42,13 +100,18 @@
     options.port = 0;
     options.workers = 4;
     options.log_requests = false;
+    // The oldest session is almost session_count seconds old when it is saved. The absolute limit
+    // must exceed that, with an hour to spare for the run, or a large store would lose sessions.
+    options.session_limits.absolute = std::max<std::chrono::seconds>(
+        options.session_limits.absolute,
+        std::chrono::seconds(session_count) + std::chrono::hours(1));
     const ConnectionFactory connections = db.Connections();
     std::unique_ptr<SessionStore> store =
         in_database
             ? MakeDatabaseSessionStore(connections, options.session_limits)
             : MakeMemorySessionStore(options.session_limits);
     const auto now = SessionClock::now();
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < session_count; ++i) {
       const int person = 100 + i % kAccounts;
       SessionStore::Entry entry;
       entry.values = {{"PersonID", Variant::Long(person)}};
@@ -64,7 +127,7 @@
           "Mozilla/5.0 (X11; Linux x86_64) bench/" + std::to_string(i)};
       store->Save(host::NewSessionId(), std::move(entry));
     }
-    // The store is moved into the host only after all 10,000 entries are saved.
+    // The store is moved into the host only after all session_count entries are saved.
     host = std::make_unique<HttpHost>(options, connections, std::move(store));
     web::AddOfficePages(*host);
     // Port 0 lets the system choose a port. Bind returns it before the thread starts, so the
@@ -135,13 +198,19 @@
   }
   if (shown != rows) state.SkipWithError("the page listed the wrong rows");
   state.counters["rows"] = static_cast<double>(shown);
-}
-
+  // The sessions the store was filled with; the administrator's own comes on top.
+  state.counters["sessions"] = static_cast<double>(session_count);
+}
+
+// Even the smallest store has more sessions than one page lists.
 void BM_SessionsPage(benchmark::State& state) {
-  Fetch(state, "/admin/sessions", 50);
-}
+  Fetch(state, "/admin/sessions", kPageRows);
+}
+// One account's share of the sessions, as far as the first page shows it.
 void BM_SessionsPageByAccount(benchmark::State& state) {
-  Fetch(state, "/admin/sessions?account=user500", 10);
+  const int held = session_count / kAccounts;
+  Fetch(state, "/admin/sessions?account=user500",
+        static_cast<size_t>(std::min(held, kPageRows)));
 }
 
 BENCHMARK(BM_SessionsPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -158,6 +227,8 @@
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);
   benchmark::Initialize(&argc, argv);
+  // Our own flag goes first: the library reports whatever is left as unrecognized.
+  if (!wrenhaven::TakeSessionsFlag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   for (auto& office : wrenhaven::offices) office.reset();
